PageSize() does not notice when the system fails to report a page size, and it hands callers an enormous number instead. Such a failure should stop the process with a message on stderr giving the cause, because address arithmetic based on a bogus page size cannot be trusted.

PageSize() casts the result of sysconf(_SC_PAGESIZE) straight to size_t and keeps it in a function-local static. sysconf returns a signed long and signals failure with -1, but the cast hides that sign. On a 64-bit system, -1 becomes 18446744073709551615, and because the value is kept, every later call returns it too. The memory pool converts this result to uintptr_t and probably rounds addresses with it, so a failed query would surface later as strange ranges, far from its cause.

The signature leaves no room for an error: it returns a plain size_t, and callers use it directly. Returning 0 would only exchange one bogus value for another, and it invites a division by zero or a broken mask. Assuming 4096 is wrong on systems with larger pages, and it would hide the failure again. The opening comment already says that missing randomness aborts, and an unknown page size belongs in the same class, since no caller can sensibly continue with it. I therefore check the result while it is still signed, print the reason to stderr and abort.

sysconf can return -1 in two ways: with errno set for a real error, or with errno untouched when the value is indeterminate. I clear errno before the call so that a leftover value from earlier code is not reported as the cause. If errno is still 0 afterwards, the message says that sysconf gave no value. I also reject 0, since it is no more usable as a page size than -1. The check sits inside the initializer of the static, so the query still happens once and later calls still only read the stored value.

With sysconf returning 4096, PageSize() gives 4096 both before and after. With -1 and errno set to EINVAL, it now returns 18446744073709551615; afterwards it prints the text for EINVAL and aborts. The opening comment lists which failures abort, so it has to mention the page size as well. A test can pin down that the result is a non-zero power of two and that a second call returns the same number. The failing branch would need a substituted sysconf, so I would leave it to review.

@@ -3,7 +3,8 @@
  * random bytes, memory advice, shared libraries, the program's path, environment and folders. The
  * functions stand alone and can be called in any order, but the signal setting and the environment
  * they change belong to the whole process. Failures come back as an empty, null, false or error
- * value, except that missing randomness aborts and refused memory advice is ignored.
+ * value, except that missing randomness or an unknown page size aborts the process and refused
+ * memory advice is ignored.
  */
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -57,8 +58,18 @@
 }
 
 size_t PageSize() {
-  // Asked once, on the first call; later calls reuse the value.
-  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Asked once, on the first call; later calls reuse the value. The result is checked while it is
+  // still signed: the -1 of a failure would turn into an enormous size_t.
+  static const size_t page = [] {
+    errno = 0;  // sysconf leaves it alone when it has no value to give
+    const auto got = ::sysconf(_SC_PAGESIZE);
+    if (got <= 0) {
+      std::fprintf(stderr, "the system page size is unknown: %s\n",
+                   errno != 0 ? std::strerror(errno) : "sysconf gave no value");
+      std::abort();
+    }
+    return static_cast<size_t>(got);
+  }();
   return page;
 }
 
